The checks in the remote flash tests on what the tool prints to standard error are awkward to read and to diagnose. A search for a message compares a string position with npos, so its failure shows two meaningless numbers and relies on the output being appended by hand. The check on the closing line shows only that line when it fails, not the output before it. Make these checks state plainly what is expected, and have each show the expected text and the complete error output on failure. What passes and what fails must stay the same.

The tests look at r.err in two ways. Two checks in the first test call r.err.find and compare the result with std::string::npos through EXPECT_NE. Both tests also pass r.err to LastLine, which walks an istringstream with getline, keeps the most recent non-empty line, and hands it to EXPECT_EQ. The conditions are correct, so the problem is how they read and what they say when they fail.

The npos form hides the intent behind a position nobody cares about. When the message is missing, find returns npos, so EXPECT_NE reports the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. The only useful part of that report is the streamed r.err, which each check has to remember to append. The LastLine checks do not append it, so their failure shows one line of output and hides everything the tool wrote before it.

That matters here because these are runs of the whole tool with several seconds of fixed pauses per device. If a run ends with the wrong closing line, the reason is probably in the earlier lines, and repeating the run just to see them is slow. I want the first failure report to be sufficient.

GoogleTest already has the right tool for this: a function that returns AssertionResult, used inside EXPECT_TRUE. I define two of them. Contains succeeds when the text holds the given part, and EndsWithLine succeeds when the last non-empty line equals the expected one. Both put the expected text and the complete output into their failure message, so the call sites need no trailing stream. The gmock matcher HasSubstr would cover the first case, but the includes bring in only gtest, and I do not want to depend on gmock being linked to this target. A matcher would not cover the closing line as directly either.

For splitting the output, ChildProcess.h already declares Lines, which returns what a child wrote, one line per element and without the line breaks. Using it removes the second line splitter and the need for sstream. Whether Lines keeps blank lines still has to be checked, so I do not simply take the last element. A reverse find_if for the first non-empty line gives the right answer either way, and it needs the algorithm header.

Take an error output of "a\nb\n\n" and an expected closing line of "b". At present LastLine returns "b" and the comparison passes. With EndsWithLine the reverse search skips any blank element, stops at "b" and succeeds. If the expected line is "c", both forms fail, but today the report contains only "b" and "c", while the new message names "c" and prints the complete output, including "a". For Contains, searching the same output for "x" fails in both forms, and the new message says that "x" is not in the text that follows instead of printing two equal numbers.

The edge case to keep right is empty output. LastLine returns an empty string then, which differs from both expected sentences, so the check fails. In EndsWithLine the search reaches rend, and the function must test for that before dereferencing the iterator. It then reports failure, which is the same outcome. The closing line stays an exact comparison, because weakening it to a substring would let extra text slip through. The two message searches stay substring searches, because those checks do not claim that the message fills a whole line.

The expected sentences, the device identifiers in them and the order of the checks do not change, and neither do the checks on exit codes and versions. No new test case is needed, since the existing two already exercise both functions on success. Between them they still pin down the refused device's error, the second device's success and the closing line in the failing and the successful run.

@@ -5,9 +5,9 @@
 #include "sim/Simulator.h"
 #include "tests/support/PtyPeer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
-#include <sstream>
 
 namespace vireo::test {
 namespace {
@@ -16,13 +16,24 @@
     return std::string(VIREO_SAMPLE_DIR) + "/" + name;
 }
 
-std::string LastLine(const std::string& text) {
-    std::istringstream in(text);
-    std::string last;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            last = line;
-    return last;
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the last line of text that is not empty equals expected; a failure shows the
+// whole text, as the reason is mostly in the lines before.
+::testing::AssertionResult EndsWithLine(const std::string& text, const std::string& expected) {
+    const std::vector<std::string> lines = Lines(text);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    if (last != lines.rend() && *last == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" is not the last line of:\n"
+           << text;
 }
 
 class RemoteFlashCommand : public ::testing::Test {
@@ -76,9 +87,9 @@
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_EQ(sim->Remote(0).Version(), "v1.0.2");
     EXPECT_EQ(sim->Remote(1).Version(), "v1.1.0");
-    EXPECT_NE(r.err.find("ERROR: The remote device does not respond."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(Eui(1) + ": updated."), std::string::npos) << r.err;
-    EXPECT_EQ(LastLine(r.err), "Could not update remote device firmware: " + Eui(0) + ".");
+    EXPECT_TRUE(Contains(r.err, "ERROR: The remote device does not respond."));
+    EXPECT_TRUE(Contains(r.err, Eui(1) + ": updated."));
+    EXPECT_TRUE(EndsWithLine(r.err, "Could not update remote device firmware: " + Eui(0) + "."));
 }
 
 TEST_F(RemoteFlashCommand, CloneCopiesTheLocalFirmware) {
@@ -86,7 +97,7 @@
     const ChildResult r = Vireo({"flash", "--port", "COM1", "--remote", Eui(0), "--clone"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(sim->Remote(0).Version(), "v1.1.0");
-    EXPECT_EQ(LastLine(r.err), "The remote firmware update is completed successfully.");
+    EXPECT_TRUE(EndsWithLine(r.err, "The remote firmware update is completed successfully."));
 }
 
 } // namespace
